The header for `SurfaceFormat` promises that converting a run of pixels from or to a block-compressed format changes nothing. This fuzz target only performs whole-surface conversions and direct decoder calls, so that promise is never tested. If a run were partly decoded, or written over compressed blocks, the target would not notice.

Inputs that reach whole-surface conversion should also try a run of the same width in both directions between the two chosen formats, and fail if the destination changes. Existing inputs must keep their meaning, and the whole-surface conversion must stay as it is.

The target ends with one `dst.copyPixels` call, the overload that takes pitches, a width and a height. `SurfaceFormat` has a second overload that takes a pixel count instead, and its documentation says that runs from or to a block-compressed format change nothing. The target never calls that overload itself. The whole-surface conversion probably uses it internally for rows that are already decoded, but that would not involve a compressed format on either side.

The need comes from the kind of failure that is possible here. The opening comment says that the buffers have exactly the promised size, so that any read or write outside them is caught. A run that is wrongly converted can stay entirely inside its destination, and then a memory checker has nothing to report. The promise is about content, so it needs a comparison of content. That is why I want the target to stop the process itself when the bytes differ, using `std::abort`, which requires `<cstdlib>`.

I put the work in a helper, `expectRunIgnored`, which takes a destination format and a source format. The end of the target calls it twice, first with `dst` and `src` and then with the two swapped. The swapped call matters because the final conversion only writes into `dst`, so a compressed format is never the destination there. One helper for both directions also keeps the comparison identical. I leave out runs from a compressed format to itself, since these two calls already cover compressed data on each side.

I considered a flag bit in the input that would select a separate run mode. It would change what existing inputs do when they happen to have that bit set, and it would split the fuzzing time between two modes. Making the two calls after the existing conversion needs no new input field, so each input that gets that far checks both directions. The cost is two small allocations for the source, two for the destination and two for the comparison copies, all one row in size, and the calls themselves should do no conversion work.

I do not reuse the surface buffers. They hold whole surfaces, and the destination already contains converted pixels by then. The helper sizes each buffer with `getMemoryUsage(count, 1)`, so an access past a single row is still exposed. The source is filled from the fuzz data, while the destination starts as the constant 0xA5. Filling both from the same data would hide a plain byte copy, because the copied bytes would equal the old ones. A wrong write that happens to produce only 0xA5 would still be missed, but varied inputs make that a small gap.

Palettes need care, because the header asks for a null palette unless the matching format is palettized. The helper therefore passes `palette` only for a side whose type is `SURFACE_P8` and passes null for the other side. In the swapped call the palettized format becomes the source, so the choice has to be made separately for each side.

Take DXT1 as the source, A8B8G8R8 as the destination and a width of 8. At present only the surface conversion happens, and nothing is compared afterwards. With the check, the first call has a destination of 32 bytes, all 0xA5, and expects those same 32 bytes back. If the run overload decoded even one opaque pixel, its alpha byte would become 0xFF and the process would abort. The second call fills a DXT1 destination with 0xA5 and expects it to survive a run of 8 A8B8G8R8 pixels.

A width of 0 gives a count of 0 in both calls, so there is nothing to convert and the comparison holds. A height of 0 still gives a run of the full width, which is fine because the helper uses only the width. The opening comment should mention the new expectation, since it currently speaks only of accesses outside the buffers. Inputs that return earlier, such as those for the raw decoders, do not reach these calls and keep their present behaviour.

@@ -4,12 +4,17 @@
 // Input: format, destination, width, height, pitch slack, then block data.
 // Source and destination buffers are allocated at exactly the size their
 // contract promises, so any read or write outside them is caught.
+//
+// Each whole-surface conversion is followed by a run of the same width in both
+// directions between the two formats. Runs cannot start inside a block, so they
+// must leave their destination unchanged; the target aborts if they do not.
 #include <gr/SurfaceFormat.h>
 #include "gr/ETC1Decoder.h"
 #include "gr/PVRTCDecoder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +50,27 @@
 {
 	for (size_t i = 0; i < buffer.size() && size; ++i)
 		buffer[i] = data[i % size];
+}
+
+// Converts a run of count pixels where one of the two formats is
+// block-compressed, and aborts if any byte of the destination changes.
+// The palette (256 A8R8G8B8 entries) is passed only for a P8 side.
+void expectRunIgnored(const SurfaceFormat& dst, const SurfaceFormat& src,
+	const uint8_t* palette, const uint8_t* data, size_t size, int count)
+{
+	std::vector<uint8_t> in(src.getMemoryUsage(count, 1));
+	fill(in, data, size);
+
+	// A constant unrelated to the input, so that a plain copy shows as well.
+	const std::vector<uint8_t> before(dst.getMemoryUsage(count, 1), uint8_t(0xA5));
+	std::vector<uint8_t> out(before);
+
+	const uint8_t* dstPalette = dst.type() == SurfaceFormat::SURFACE_P8 ? palette : nullptr;
+	const uint8_t* srcPalette = src.type() == SurfaceFormat::SURFACE_P8 ? palette : nullptr;
+	dst.copyPixels(out.data(), SurfaceFormat::SURFACE_A8R8G8B8, dstPalette,
+		src, in.data(), SurfaceFormat::SURFACE_A8R8G8B8, srcPalette, count);
+	if (out != before)
+		std::abort();
 }
 
 } // namespace
@@ -100,5 +126,9 @@
 		palette[i] = uint8_t(i * 37);
 	dst.copyPixels(out.data(), dstPitch, SurfaceFormat::SURFACE_A8R8G8B8, palette,
 		src, in.data(), srcPitch, SurfaceFormat(), nullptr, width, height);
+
+	// Runs from and to the compressed format must both change nothing.
+	expectRunIgnored(dst, src, palette, data, size, width);
+	expectRunIgnored(src, dst, palette, data, size, width);
 	return 0;
 }
